The log tests leave several promises of the network log unchecked. No test writes from more than one thread, although the log is meant to be safe from any thread. The length checks use only entries and names well past their limits, so a limit that is one byte off for text that just fits can go unnoticed. Shutdown's return to the default name and flags is not checked after a log was set up, nor is going on with the same day's file after a restart. Please cover these cases and keep the present checks.

The log makes a few promises that I want the tests to hold it to. It is safe from any thread, it cuts an entry to 4095 bytes on a character boundary, it cuts a name to 259 bytes, and shutdown returns it to "KSLLog" and 0x80008. The present tests touch most of these, but they choose inputs that a slightly wrong log could also handle.

The entry limit is the clearest example. The present text is 4094 ASCII bytes followed by ten two-byte characters, which makes 4114 bytes, and the expected entry is the 4094 ASCII bytes alone. With a limit of 4095 the first two-byte character would end at byte 4096, so it is dropped. With a wrong limit of 4094 the result would be exactly the same, so this input cannot tell the two limits apart.

One ASCII byte less makes the difference. With 4093 bytes of 'x' and the same ten characters, the first two-byte character ends exactly at byte 4095 and must stay, while the other nine go. A log that stopped at 4094 would leave only the 4093 ASCII bytes and fail. This input also guards the boundary test itself. In GBK the second byte of this character lies in the range of lead bytes, so code that looked only at the last kept byte could take it for half a character and drop it.

I also want the plain ASCII limit from both sides. An entry of 4095 bytes has to come back whole, and one of 4096 bytes has to lose a single byte. No character boundary is involved there, so a failure in that pair points straight at the count.

Each of these texts should go through both KslLogPrintf and KslLogWrite, as the present test already does with its one text. Repeating the removal, the write and the comparison for four texts would bury the inputs, so I put that sequence into a fixture method, ExpectEntry. It removes the day's file before each write, because the log appends and an earlier entry would otherwise end up in the comparison. The failure message names the function and the text size, since a printed entry of about four thousand bytes is hard to read.

That method assumes the name "Game", the fixture's day and a flag word that ends lines with CRLF. I considered building the file name from KslLogName, but then a wrong name would move the expectation along with the result. A fixed file name and a short comment are better here. The time prefix, which the long-entry test holds in a local constant today, becomes kStamp beside the fixture, because the shutdown and thread tests need the same text.

For names, the present check gives 300 bytes and expects 259. I keep it and add 259 bytes, which must stay whole, and 260 bytes, which must lose one. After that a call with "Game" must leave exactly "Game", so that nothing of a long name survives behind a shorter one. I only ask for the name in this test and write no entry, because a file name made of 259 bytes plus the day and the extension is longer than common file systems allow.

Shutdown needs a test of its own. The fixture calls it before and after each test, but no check in the neighbouring lines asks what it leaves behind once a log was set up. The new test starts "Game" with KSL_LOG_TO_FILE only, so both the name and the flag word differ from the defaults. After the shutdown it expects "KSLLog" and 0x80008.

I do not want to stop at the two getters, because they could report the defaults while the writer still used the old values. So the test writes one line before the shutdown and one after. The first is "2014/05/09  08:07:06  game" without a line end and stays alone in the Game file. The second lands in the KSLLog file and ends with "\r\n", because the default flag word contains KSL_LOG_CRLF.

The append test writes "a" and "b" within one session, so a log that emptied its file when it is first used after a start would still pass. I extend it with a shutdown, a second KslLogInit with the same name, and a line "c". The clock stays at 08:07:07, so the expected file is the two earlier lines followed by "2014/05/09  08:07:07  c\r\n". This matters in practice, since a program started twice on one day should not lose its morning's log.

The thread test starts four threads, each of which writes fifty entries through KslLogPrintf. Every thread repeats its own letter 200 times and then adds a counter, so a piece of another thread's entry inside a line is easy to see. The order between threads is open, so comparing the whole file against one text would be wrong. Sorting all lines would work, but it would also hide a thread whose own entries came out of order.

Instead I group the lines by the first letter after the time prefix and compare each group with what its thread should have written, in order. A torn, lost or doubled line changes at least one group, and a line too short to hold a letter stops the test with a clear message. The fake clock is set before the threads start and is not moved while they run, so every line carries the same kStamp. The opening comment of the file should say that this one test compares by thread.

A thread test like this can miss a race in any single run, so a pass is evidence and not proof. It is probably most useful under a thread sanitizer, where an unlocked access shows even when the file looks right. The other cases are deterministic. All expectations rest on the documented limits and defaults of the log, so I expect them to hold without any change to the log itself.

@@ -2,11 +2,16 @@
  * Checks the log through the files it leaves in a temporary program folder, while a fake clock
  * fixes the local time, so whole files can be compared byte for byte. The log's name and flag word
  * are process-wide state, so the fixture shuts the log down on both sides of a test. A test then
- * sets the log up, writes, and reads the file whose name joins the log name and the day.
+ * sets the log up, writes, and reads the file whose name joins the log name and the day. Where
+ * threads write together, the order between them is open, so that test compares thread by thread.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/base/ksl_log.h"
 #include "platform/fs/path.h"
@@ -14,6 +19,9 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// What a line starts with at the time that the fixture sets.
+const std::string kStamp = "2014/05/09  08:07:06  ";
 
 class KslLogTest : public ::testing::Test {
  protected:
@@ -23,6 +31,20 @@
   }
   // Runs before the members are destroyed, so the log ends while its folder and clock still exist.
   void TearDown() override { KslLogShutdown(); }
+
+  // Writes the text through both entry functions, each into a fresh file, and checks what is kept.
+  // The log must be set up as "Game" with CRLF line ends, at the fixture's time.
+  void ExpectEntry(const std::string& text, const std::string& kept) {
+    std::filesystem::remove(dir_.Path("Game20140509.log"));
+    KslLogPrintf("%s", text.c_str());
+    EXPECT_EQ(dir_.Read("Game20140509.log"), kStamp + kept + "\r\n")
+        << "KslLogPrintf, " << text.size() << " bytes";
+
+    std::filesystem::remove(dir_.Path("Game20140509.log"));
+    KslLogWrite(text.c_str());
+    EXPECT_EQ(dir_.Read("Game20140509.log"), kStamp + kept + "\r\n")
+        << "KslLogWrite, " << text.size() << " bytes";
+  }
 
   testsupport::TempProgramDir dir_;
   plat::FakeClock clock_;
@@ -72,6 +94,18 @@
   EXPECT_EQ(KslLogFilePath(), dir_.Dir() + "Game20140509.log");
 }
 
+TEST_F(KslLogTest, ShutdownRestoresTheDefaults) {
+  KslLogInit("Game", KSL_LOG_TO_FILE);
+  KslLogWrite("game");
+  KslLogShutdown();
+  EXPECT_EQ(KslLogName(), "KSLLog");
+  EXPECT_EQ(KslLogFlags(), 0x80008u);
+  // The writer follows the defaults too: another file, and a line end again.
+  KslLogWrite("default");
+  EXPECT_EQ(dir_.Read("Game20140509.log"), kStamp + "game");
+  EXPECT_EQ(dir_.Read("KSLLog20140509.log"), kStamp + "default\r\n");
+}
+
 TEST_F(KslLogTest, ALineJustAfterMidnightGoesToTheNewDay) {
   clock_.SetLocalTime({2014, 12, 31, 23, 59, 59, 800});
   KslLogInit("Game", KSL_LOG_APP_FLAGS);
@@ -91,27 +125,65 @@
   KslLogWrite("b");
   EXPECT_EQ(dir_.Read("Game20140509.log"),
             "2014/05/09  08:07:06  a\r\n2014/05/09  08:07:07  b\r\n");
+
+  // A restart on the same day goes on at the end of the file.
+  KslLogShutdown();
+  KslLogInit("Game", KSL_LOG_APP_FLAGS);
+  KslLogWrite("c");
+  EXPECT_EQ(dir_.Read("Game20140509.log"),
+            "2014/05/09  08:07:06  a\r\n2014/05/09  08:07:07  b\r\n2014/05/09  08:07:07  c\r\n");
 }
 
 TEST_F(KslLogTest, LongEntriesAreCutOnACharacterBoundary) {
   KslLogInit("Game", KSL_LOG_APP_FLAGS);
-  // 4094 ASCII bytes, then two-byte characters: the first one straddles the 4095-byte limit.
-  std::string text(4094, 'x');
-  for (int i = 0; i < 10; ++i) text += "中";
-  KslLogPrintf("%s", text.c_str());
-  const std::string prefix = "2014/05/09  08:07:06  ";
-  // 4094 bytes plus a two-byte character make 4096, so that character is dropped whole. The time
-  // prefix and line end do not count towards the limit.
-  EXPECT_EQ(dir_.Read("Game20140509.log"), prefix + std::string(4094, 'x') + "\r\n");
-
-  std::filesystem::remove(dir_.Path("Game20140509.log"));
-  KslLogWrite(text.c_str());  // the same limit holds for a text written directly
-  EXPECT_EQ(dir_.Read("Game20140509.log"), prefix + std::string(4094, 'x') + "\r\n");
+  std::string tail;  // two-byte characters
+  for (int i = 0; i < 10; ++i) tail += "中";
+  // 4094 bytes plus a two-byte character make 4096, one over the 4095-byte limit, so that character
+  // is dropped whole. The time prefix and line end do not count towards the limit.
+  ExpectEntry(std::string(4094, 'x') + tail, std::string(4094, 'x'));
+  // One ASCII byte less, and the first two-byte character ends exactly on the limit and stays.
+  ExpectEntry(std::string(4093, 'x') + tail, std::string(4093, 'x') + "中");
+  // Plain ASCII: 4095 bytes fit, and one more is cut.
+  ExpectEntry(std::string(4095, 'x'), std::string(4095, 'x'));
+  ExpectEntry(std::string(4096, 'x'), std::string(4095, 'x'));
 }
 
 TEST_F(KslLogTest, LongNamesAreCut) {
   KslLogInit(std::string(300, 'n').c_str(), KSL_LOG_APP_FLAGS);
   EXPECT_EQ(KslLogName(), std::string(259, 'n'));
+  // 259 bytes fit, and one more is cut.
+  KslLogInit(std::string(259, 'm').c_str());
+  EXPECT_EQ(KslLogName(), std::string(259, 'm'));
+  KslLogInit(std::string(260, 'k').c_str());
+  EXPECT_EQ(KslLogName(), std::string(259, 'k'));
+  // A short name leaves nothing of the long one behind.
+  KslLogInit("Game");
+  EXPECT_EQ(KslLogName(), "Game");
+}
+
+TEST_F(KslLogTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  KslLogInit("Game", KSL_LOG_APP_FLAGS);
+  // Each thread fills its entries with a letter of its own, which is also the key here.
+  std::map<char, std::string> expected;
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(200, letter);
+    for (int i = 0; i < 50; ++i) {
+      expected[letter] += kStamp + text + " " + std::to_string(i) + "\r\n";
+    }
+    threads.emplace_back([text] {
+      for (int i = 0; i < 50; ++i) KslLogPrintf("%s %d", text.c_str(), i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<char, std::string> written;
+  std::istringstream file(dir_.Read("Game20140509.log"));
+  for (std::string line; std::getline(file, line);) {
+    ASSERT_GT(line.size(), kStamp.size()) << "a line without a text";
+    written[line[kStamp.size()]] += line + "\n";
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(KslLogTest, AnUnwritableFolderLosesTheLineQuietly) {
